The test for drawings that do not open tries damaged, cut and wrongly sized files only by file path. A user's drawing is tried just when its file is gone, and a quick-start drawing just when it lies outside its folder, so a fault in how those two calls handle a bad file would go unnoticed. The case for a file cut to zero bytes also never puts an empty file on disk. Please have the test try the same bad files through all three calls, cover the empty file, and show that each call opens the file once it is whole.

The test builds a list of attempts to open a drawing, makes each one, and checks that no drawing is open, the answer is untouched, both canvases keep their pixels, nothing is dirty and the file on disk has not changed. The checks are thorough, but the attempts are not spread evenly. Damaged, cut and wrongly sized files all go through the `open` lambda, and that lambda always builds operation 13 with the path of `x.esl`.

The other two ways to open a drawing are operation 53, which takes a user and a title, and operation 55, which takes a class number and a title. In this list each of them appears with a single kind of failure: "Gone" has an index entry but no file, and "Up" points one folder above `cards`. Neither call ever meets a file that is present, in the right place and bad. Probably all three end in the same reader, but the test should not depend on that. If one of the title calls kept a half-read document or touched the canvas before the reader refused, this list would not notice.

There is a second gap in the cut cases. The loop over `size` starts at 0, so the first case is labelled "cut at 0" and has an empty byte vector. The run loop, however, takes an empty `file` to mean that the case has no file at all. It skips `Write`, and it skips the comparison at the end as well. The call is still made, but `x.esl` holds whatever the previous case left there.

Concretely, the damaged drawings come before the cuts, so at "cut at 0" the file still contains the bytes of the last damaged drawing. The test passes because that drawing is refused a second time, and a zero-byte file is never tried. When the case names its file separately from its bytes, `Write("x.esl", {})` really happens, the call meets an empty file, and the comparison afterwards expects `Read` to return an empty string.

So a `Case` needs to say which file it writes, and that name, not the number of bytes, should decide whether anything is written or compared. I put `name` last in the struct with a default of an empty string. The four cases that write no file (the missing file, the user's drawing that is gone, the one outside its folder and the path that is no text) then keep their three initialisers and their meaning. A `std::optional` around the bytes would also separate "empty" from "none", but it would not say where the bytes go, and I need the location anyway.

For the three calls I describe each as a `Way`: a label, the file it leads to, the operation number, and the arguments that name the drawing. Operations 13, 53 and 55 share the same opening arguments here (canvas, 9, 30) and differ only in what follows, so one lambda can build the call from a `Way` and a canvas. Three separate lambdas would repeat that prefix, and holding callables in the struct would need `std::function` and another include for no gain.

The title calls need index entries that lead to files the test can spoil. Ann's index gets a second entry, "Torn" for `00000001.esl`, next to "Gone", and its leading number goes from 1 to 2. I take that number to be the next drawing's number, as it is for folders in the users' index. The quick-start index gets "Torn" for `torn.esl` next to "Up". I don't want to reuse "Gone", because its file must stay absent for its own case to mean anything. The comments that speak of "the index entry" have to name Gone and Up, since each index now has two entries.

Take the damaged drawing "face count 0" as an example. At present it gives one case: the bytes go to `x.esl` and operation 13 is called. Afterwards it gives three: the same bytes go to `x.esl`, to `usr00000/00000001.esl` and to `qstart/cards/torn.esl`, each followed by its own call. The trace reads "by path: face count 0", "for a user: face count 0" or "as a quick start: face count 0", so a failure says at once which call let the file through.

Refusals alone would prove little for the title calls. If I misspelled a folder or a title, every attempt would still open nothing, and the test would pass for the wrong reason. So after the loop I write the whole sample to each way's file, open it on `cvs_draw`, require a drawing, and close it with operation 2 before the next way. That shows the refusals come from the bytes or from the canvas size, not from a failed lookup. It also supports the existing comment that the same bytes do open on the larger canvas.

I also write the whole sample to each way's file while the cases are being built, which is before `Start`. `card.esl`, the drawing that is known to open at the end, is on disk before the easel starts too. I would rather have the new files in the same position than depend on the easel finding files that first appear later. Each case then overwrites its file just before its call, so this does not weaken any refusal.

The cost is a longer case list. The raw face of the sample alone takes 32 by 24 bytes, so there are more than 768 cuts, and now they run three times. Each attempt is one small write, one call and a few comparisons on small canvases, so I think this is acceptable. I considered sampling only some cuts for the title calls, but choosing them would mean knowing the record boundaries, and the plain loop is easier to trust.

No existing check is loosened. All five checks after each call stay as they are, and the comparison of the file now covers every case that writes one, including the empty file. The final part, where `card.esl` opens and later open calls are ignored while it is there, still follows, because each way's drawing has been closed by then. The comment at the top of the file should also say that the bad files go through each of the three calls.

@@ -2,8 +2,9 @@
 // with the title's data folder as the easel's data root: the users'
 // operations, a drawing saved for a user and opened again on its canvas,
 // the quick-start drawings, the codes files store, and every drawing that
-// does not open (damaged, cut, of another size, missing, named outside its
-// folder), which opens nothing, leaves the canvas and the file as they were,
+// does not open (damaged, cut or of another size, by each of the three calls
+// that open one; missing; named outside its folder), which opens nothing,
+// leaves the canvas and the file as they were,
 // and lets the run go on.
 #include <gtest/gtest.h>
 
@@ -236,45 +237,66 @@
 
 TEST_F(DrawingsOnDiskTest, ADrawingThatDoesNotOpenOpensNothingAndTheRunGoesOn) {
     // A user whose index names a drawing that is gone, and a quick-start
-    // index naming a drawing outside its folder.
+    // index naming a drawing outside its folder. Torn, in both, is the
+    // drawing whose file the cases below spoil.
     root.Write("users.idx", test_support::UsersIdxText(1, {{"Ann", "usr00000"}}));
-    // The index entry is well formed but its file is never written, so the lookup by title
+    // Gone's entry is well formed but its file is never written, so the lookup by title
     // succeeds and the open fails at the file.
-    root.Write("usr00000/usr00000.idx", test_support::UserIdxText(1, {{1, 5, "Gone", "00000000.esl"}}));
-    // A whole drawing lies where the index entry's path leads, one folder above cards, so the
+    root.Write("usr00000/usr00000.idx", test_support::UserIdxText(2, {{1, 5, "Gone", "00000000.esl"},
+                                                                      {1, 5, "Torn", "00000001.esl"}}));
+    // A whole drawing lies where Up's path leads, one folder above cards, so the
     // refusal is due to the place and not to a missing or damaged file.
     Write("qstart/x.esl", test_support::SampleDrawingFile().Bytes());
-    root.Write("qstart/cards/a.idx", test_support::QuickStartIdxText({{"Up", "..\\x.esl"}}));
+    root.Write("qstart/cards/a.idx", test_support::QuickStartIdxText({{"Up", "..\\x.esl"}, {"Torn", "torn.esl"}}));
     Write("card.esl", test_support::SampleDrawingFile().Bytes());
 
-    // One attempt to open: a label for the trace, the bytes to put in x.esl and the call to make.
-    // With no bytes, the loop writes nothing and skips the comparison of the file.
+    // One attempt to open: a label for the trace, the bytes of its file, the call to make and the
+    // file's name below the data root. With no name, the loop writes nothing and skips the
+    // comparison of the file; a named file without bytes is written empty.
     struct Case {
         std::string what;
         std::vector<uint8_t> file;
         std::vector<ScriptValue> call;
+        std::string name{};
     };
     const ScriptValue draw = CanvasValue("cvs_draw");
-    // Damaged, cut and wrongly sized cases share this one path; the loop writes each case's bytes
-    // there just before its call.
-    const auto open = [&](const ScriptValue& canvas) {
-        return std::vector<ScriptValue>{Number(2), Number(13), canvas, Number(9), Number(30),
-                                        Text(Host("x.esl").c_str())};
-    };
+    // One of the calls that open a drawing: the file it leads to, its operation and the arguments
+    // that name the drawing, after the canvas and the two colours.
+    struct Way {
+        std::string what;
+        std::string name;
+        int operation;
+        std::vector<ScriptValue> drawing;
+    };
+    const std::vector<Way> ways = {
+        {"by path", "x.esl", 13, {Text(Host("x.esl").c_str())}},
+        {"for a user", "usr00000/00000001.esl", 53, {Text("Ann"), Text("Torn")}},
+        {"as a quick start", "qstart/cards/torn.esl", 55, {Number(1), Text("Torn")}},
+    };
+    const auto open = [](const Way& way, const ScriptValue& canvas) {
+        std::vector<ScriptValue> call{Number(2), Number(way.operation), canvas, Number(9), Number(30)};
+        call.insert(call.end(), way.drawing.begin(), way.drawing.end());
+        return call;
+    };
+    const std::vector<uint8_t> whole = test_support::SampleDrawingFile().Bytes();
     std::vector<Case> cases;
-    for (const test_support::DamagedDrawing& damaged : test_support::DamagedDrawings()) {
-        cases.push_back({damaged.what, damaged.bytes, open(draw)});
-    }
-    const std::vector<uint8_t> whole = test_support::SampleDrawingFile().Bytes();
-    // Stops one byte short of the full size, because the uncut file is valid and would open.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        cases.push_back({"cut at " + std::to_string(size),
-                         std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
-                         open(draw)});
-    }
-    // The same bytes open on the larger canvas, so the canvas size is the sole reason for this
-    // refusal.
-    cases.push_back({"another size than the canvas", whole, open(CanvasValue("cvs_small"))});
+    for (const Way& way : ways) {
+        // There before the easel starts, like card.esl; each case writes its own bytes over it.
+        Write(way.name, whole);
+        for (const test_support::DamagedDrawing& damaged : test_support::DamagedDrawings()) {
+            cases.push_back({way.what + ": " + damaged.what, damaged.bytes, open(way, draw), way.name});
+        }
+        // Stops one byte short of the full size, because the uncut file is valid and would open.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            cases.push_back({way.what + ": cut at " + std::to_string(size),
+                             std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
+                             open(way, draw), way.name});
+        }
+        // The same bytes open on the larger canvas, so the canvas size is the sole reason for this
+        // refusal.
+        cases.push_back({way.what + ": another size than the canvas", whole, open(way, CanvasValue("cvs_small")),
+                         way.name});
+    }
     cases.push_back({"a missing file", {}, {Number(2), Number(13), draw, Number(9), Number(30),
                                             Text(Host("missing.esl").c_str())}});
     cases.push_back({"a user's drawing that is gone", {},
@@ -287,7 +309,7 @@
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.file.empty()) Write("x.esl", c.file);
+        if (!c.name.empty()) Write(c.name, c.file);
         // Cleared after the file is written and before the call, so an empty region below means
         // this call refreshed nothing.
         Root().ClearDirty();
@@ -299,10 +321,19 @@
         EXPECT_EQ(Shown(), draw_before);
         EXPECT_EQ(Shown("cvs_small"), small_before);
         EXPECT_TRUE(Root().Dirty().Bounds().IsEmpty());
-        if (!c.file.empty()) {
+        if (!c.name.empty()) {
             // Read back byte for byte, as a failed open must not rewrite or repair the file.
-            EXPECT_EQ(Read("x.esl"), std::string(c.file.begin(), c.file.end()));
+            EXPECT_EQ(Read(c.name), std::string(c.file.begin(), c.file.end()));
         }
+    }
+    // Each way opens its file once it is whole, so the refusals above were due to the bytes or the
+    // canvas and not to a name that leads nowhere.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Write(way.name, whole);
+        Call(open(way, draw));
+        ASSERT_NE(Drawing(), nullptr);
+        Call({Number(2), Number(2)});
     }
     // And the easel goes on.
     Call({Number(2), Number(13), draw, Number(9), Number(30), Text(Host("card.esl").c_str())});
